The difficulty screen disables a level until the campaign is completed at the level below it, but neither it nor the campaign picker says which levels are already completed. A player has to infer progress from which buttons are enabled, and completing silly enables nothing at all. Show the completed levels, with a mark and the level's name, in the description panel of both screens. The picker should show them only while the picked pack is the loaded campaign, since completions are known only for that one. Buttons, unlocking, automatic lowering of the difficulty and existing texts must stay as they are.

The campaign's completion by difficulty already drives two decisions here. Describe disables medium, hard and silly unless the level below is completed, and LoweredDifficulty walks a requested difficulty down by the same test. Neither result is explained to the player. DrawDescription draws one wrapped text and the panel art, and both screens pass it nothing but a description key.

The buttons are a poor substitute for a progress display. With easy and medium completed, the loop in Describe enables medium and hard and disables silly, so the player can work out what is done. With hard completed too, all four buttons are enabled, and completing silly afterwards changes none of them, because the loop stops at i = 2 and never asks about level 3. The one achievement with no level above it therefore has no visible trace on this screen.

The information is cheap to get. CampaignInfo::IsCompletedAtDifficulty answers for any level, and the game object hands out the current campaign. What is missing is a place to draw it, and the description panel is the natural one because the picker and the difficulty screen share it. I give DrawDescription a campaign pointer. With a campaign it draws the completed levels as well, and with null it draws the description alone.

I considered putting a mark on or beside each difficulty button instead. That would serve only one of the two screens, and MenuZone declares its contents as something drawn on the backdrop, with the buttons probably coming on top, so a mark on a button could end up hidden. Drawing inside the shared panel avoids the question and gives both screens the same display. The marks and names go in before the panel art, as the description does, so they get the same treatment as text that is already legible there.

The layout is a two by two grid at the foot of the panel. Four labels in a single row would leave each about 96 pixels of the 386 pixel text width, and the mark takes 30 of those plus a gap of 10. Two columns give 193 pixels each, which is far safer for translated names. Each level keeps a fixed cell, so completing another level never moves the ones already shown, and a level that is not completed leaves its cell empty.

As an example, take a panel at x 500, y 100 that is 480 high. The grid has two rows of 36 and a margin of 20 below it, so it starts at y 488. A campaign completed only on easy gets a mark at (520, 488) and the name starting at x 560, centred vertically on y 503. Medium would take the cell at x 713 in the same row, and hard the one at (520, 524). Under the present lines the same campaign produces the description and the panel art and nothing else. A campaign completed at no level still produces exactly that.

The picker needs one more condition. The player can pick a pack that is not loaded yet, and the current campaign's completions would then be shown under another pack's title and description. Comparing the pick with the one recorded when the picker opened is tempting, but that value can probably be a fallback when the profile names no listed pack, so it does not prove which campaign is loaded. The campaign itself knows: GetFolder is documented as "Campaigns\<name>".

So I compare the part of GetFolder after the last separator with the picked entry's folder, using SameNoCase, which already ignores case. For "Campaigns\mappack1" the name is mappack1, and it matches only the entry with that folder. Picking standard while mappack1 is loaded yields null and the plain description. CampaignInfo's default GetFolder returns an empty string, which matches no pack, so an implementation that does not report its folder simply shows no progress in the picker. The comment on SameNoCase speaks only of the profile's stored name, so it has to be widened.

The difficulty screen needs no such check. It is about the current campaign by definition, and its buttons are already set from it, so it passes whatever campaign the game has. Without a game or a campaign the pointer is null and only the description appears, in keeping with Describe, which leaves the buttons alone in that case.

The grid needs short level names, and the suitable ones are the button keys such as GEN_EASY, which today stand only inside the entries of DifficultyEntries. The DIFFHUD and DESC_DIFF keys sit in two further parallel arrays. Adding a third array would spread one level's facts over four places, so I put the button key, HUD key, description key, button slot and icon of a level into one table. DifficultyEntries then builds its four level buttons from that table and appends Done, with the same ids, slots 0, 2, 4 and 6, and icons 31 to 34.

Once the completed levels are on screen, they must agree with both the enabled buttons and the lowered difficulty. The rule is written twice at the moment, once as level - 1 in LoweredDifficulty and once with the offset i in Describe. I state it once: a level is open when it is the first or when the level below is completed. Describe applies it to levels 1 to 3 and still never touches easy.

LoweredDifficulty then becomes a loop that steps down while the level is not open, and its results do not change. For difficulty 3 with only easy completed, the present loop goes from 3 to 2 and from 2 to 1, then stays at 1. The new loop finds 3 closed because hard is not completed and 2 closed because medium is not, and stops at 1 because easy is. For difficulty 2 with nothing completed, both give 0. The loop always ends, since level 0 is open without asking the campaign.

Tests should pin the display through a text observer, with the position included, because the same names also label the difficulty buttons. Useful cases are no level completed, only easy completed, and all four completed, the last proving that silly appears. For the picker, a fake campaign has to return a folder, and the test should check that progress shows for the loaded pack and disappears when another row is picked. The existing expectations for LoweredDifficulty should hold unchanged.

One thing still has to be checked by eye. The grid occupies the lowest 92 pixels of the panel, and the description starts 30 below its top and runs as long as its text does. A very long translated description could reach the grid, so the longest one in each language should be viewed with all four levels completed. Completion is read on every draw, which is at most four queries a frame, and it means the panel needs no state that could go stale.

@@ -6,7 +6,9 @@
  * hidden, loading the campaign, storing its name and lowering the profile difficulty where needed,
  * then saving the profile. The difficulty menu reads and writes the profile's difficulty and
  * enables each level after the first only once the level below it is completed in the current
- * campaign.
+ * campaign. The description panel of both screens also marks the levels the current campaign is
+ * completed at; the picker does so only while the picked pack is the loaded campaign, because
+ * completions are known for that one alone.
  */
 #include "game/screens/campaign_zones.h"
 
@@ -49,10 +51,32 @@
     {"DLC_CAMPAIGN_PACK2_TITLE", "mappack2", "DESC_PACKPICK_PACK2"},
 };
 
-constexpr const char* kDifficultyLabels[kDifficultyCount] = {"DIFFHUD_EASY", "DIFFHUD_MEDIUM", "DIFFHUD_HARD",
-                                                             "DIFFHUD_SILLY"};
-constexpr const char* kDifficultyTexts[kDifficultyCount] = {"DESC_DIFF_EASY", "DESC_DIFF_MEDIUM", "DESC_DIFF_HARD",
-                                                            "DESC_DIFF_SILLY"};
+// Everything the screens show of one difficulty level.
+struct DifficultyLevel {
+    const char* buttonKey;       // the short name, on its button and among the completed levels
+    const char* hudKey;          // the line above the picker's list
+    const char* descriptionKey;  // the text of the difficulty screen's panel
+    int slot;                    // the button's slot and icon
+    int icon;
+};
+
+// The index is the difficulty as the profile stores it.
+constexpr DifficultyLevel kLevels[kDifficultyCount] = {
+    {"GEN_EASY", "DIFFHUD_EASY", "DESC_DIFF_EASY", 0, 31},
+    {"GEN_MEDIUM", "DIFFHUD_MEDIUM", "DESC_DIFF_MEDIUM", 2, 32},
+    {"GEN_HARD", "DIFFHUD_HARD", "DESC_DIFF_HARD", 4, 33},
+    {"GEN_SILLY", "DIFFHUD_SILLY", "DESC_DIFF_SILLY", 6, 34},
+};
+
+// The description panel's text indent, and the grid of completed levels at the panel's foot: its
+// columns, the height of a row, the size of a mark, the gap from a mark to its name and the margin
+// below the last row.
+constexpr int kPanelIndent = 20;
+constexpr int kProgressColumns = 2;
+constexpr int kProgressRowHeight = 36;
+constexpr int kProgressMarkSize = 30;
+constexpr int kProgressNameGap = 10;
+constexpr int kProgressMargin = 20;
 
 const StripListStyle kListStyle{{0, 708, 406, 74}, 74, {0, 400, 0, 0}};
 
@@ -71,8 +95,38 @@
     if (Zone* map = services.zones->Get(ZoneId::kCampaignMap)) map->SetShown(true, false);
 }
 
-// The description panel the picker and the difficulty screen share: kind 3 on the right.
-void DrawDescription(const ScreenServices& services, const ZoneWindow& window, const char* key) {
+const CampaignInfo* CurrentCampaign(const ScreenServices& services) {
+    return services.game != nullptr ? services.game->GetCampaign() : nullptr;
+}
+
+// The one rule for which levels a campaign allows: the first always, any other once the level below
+// it is completed.
+bool IsLevelOpen(int level, const CampaignInfo& campaign) {
+    return level <= 0 || campaign.IsCompletedAtDifficulty(level - 1);
+}
+
+// The levels the campaign is completed at, each as a mark with the level's name beside it. Every level
+// has its own cell of the grid, which stays empty while the level is not completed.
+void DrawCompletedLevels(const ScreenServices& services, const engine::IntRect& panel, const CampaignInfo& campaign) {
+    const int columnWidth = kTextWidth / kProgressColumns;
+    const int rows = (kDifficultyCount + kProgressColumns - 1) / kProgressColumns;
+    const int top = panel.y + panel.height - kProgressMargin - rows * kProgressRowHeight;
+    for (int level = 0; level < kDifficultyCount; ++level) {
+        if (!campaign.IsCompletedAtDifficulty(level)) continue;
+        const int x = panel.x + kPanelIndent + (level % kProgressColumns) * columnWidth;
+        const int y = top + (level / kProgressColumns) * kProgressRowHeight;
+        // The same mark as the one beside the picked campaign in the picker's list.
+        DrawArt(services, kArtButtonBits, ButtonIconRect(6), {x, y, kProgressMarkSize, kProgressMarkSize});
+        DrawScreenText(services, FontId::kMain, services.Text(kLevels[level].buttonKey),
+                       x + kProgressMarkSize + kProgressNameGap, y + kProgressMarkSize / 2,
+                       kAlignLeft | kAlignMiddle);
+    }
+}
+
+// The description panel the picker and the difficulty screen share: kind 3 on the right. With a
+// campaign it also shows the levels that campaign is completed at; null gives the description alone.
+void DrawDescription(const ScreenServices& services, const ZoneWindow& window, const char* key,
+                     const CampaignInfo* campaign) {
     // SidePanelRect is window-relative, so the window origin is added.
     engine::IntRect panel = SidePanelRect(3, false);
     panel.x += window.GetRect().x;
@@ -83,26 +137,38 @@
     if (engine::BitmapFont* font = services.Font(FontId::kMain)) {
         engine::TextWrap wrap;
         wrap.Wrap(*font, Prefixed("@C[4]", text), kTextWidth);
-        DrawTextLines(services, FontId::kMain, wrap, panel.x + 20, panel.y + 30, kAlignLeft);
-    }
-    // The panel art is drawn after the text, over it.
+        DrawTextLines(services, FontId::kMain, wrap, panel.x + kPanelIndent, panel.y + 30, kAlignLeft);
+    }
+    if (campaign != nullptr) DrawCompletedLevels(services, panel, *campaign);
+    // The panel art is drawn after the text and the completed levels, over them.
     DrawArt(services, kArtUiBits, {0, 0, panel.width, panel.height}, panel);
 }
 
-// Matches the profile's stored campaign name to a folder through WideString::EqualsNarrow.
+// Matches a campaign name, the profile's stored one or the loaded campaign's, to a folder through
+// WideString::EqualsNarrow.
 bool SameNoCase(const std::string& a, const char* b) { return engine::WideString(a.c_str()).EqualsNarrow(b); }
 
+// The current campaign when it is the one of the folder name, else null.
+const CampaignInfo* LoadedCampaign(const ScreenServices& services, const char* folder) {
+    const CampaignInfo* campaign = CurrentCampaign(services);
+    if (campaign == nullptr) return nullptr;
+    // The campaign gives its folder with the parent before it, as in "Campaigns\standard"; only the
+    // last part is compared.
+    const std::string path = campaign->GetFolder();
+    const std::string::size_type separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return SameNoCase(name, folder) ? campaign : nullptr;
+}
+
 }  // namespace
 
-// Walks down from the highest level and drops one step each time the level below the current one
-// is not completed. With 3 and only easy (0) completed: 3 becomes 2, 2 becomes 1, and 1 stays
-// because 0 is done, giving 1. The result matches the buttons Describe enables.
+// Steps down from the level asked for until one is open. With 3 and only easy (0) completed: 3
+// becomes 2, 2 becomes 1, and 1 stays because 0 is done, giving 1. Describe enables the buttons by
+// the same rule, and the first level is always open, so the walk ends there at the latest.
 int LoweredDifficulty(int difficulty, const CampaignInfo& campaign) {
-    int d = ClampDifficulty(difficulty);
-    for (int level = kDifficultyCount - 1; level > 0; --level) {
-        if (d == level && !campaign.IsCompletedAtDifficulty(level - 1)) d = level - 1;
-    }
-    return d;
+    int level = ClampDifficulty(difficulty);
+    while (!IsLevelOpen(level, campaign)) --level;
+    return level;
 }
 
 // --- Campaign map -------------------------------------------------------------------------------------------
@@ -317,13 +383,15 @@
     DrawScreenText(services, FontId::kMain, services.Text("DLC_CAMPAIGNTITLE"), centreX, rect.y - 100, kAlignCentre);
     DrawScreenText(services, FontId::kMed, Prefixed("@C[4]", services.Text(kCampaigns[selected_].titleKey)),
                    centreX, rect.y - 70, kAlignCentre);
-    DrawScreenText(services, FontId::kMain, services.Text(kDifficultyLabels[ProfileDifficulty(services)]), centreX,
+    DrawScreenText(services, FontId::kMain, services.Text(kLevels[ProfileDifficulty(services)].hudKey), centreX,
                    rect.y - 30, kAlignCentre);
     return 1;
 }
 
 void PackPickerZone::DrawMenuContents(ZoneWindow& window) {
-    DrawDescription(Services(), window, kCampaigns[selected_].descriptionKey);
+    // A pack picked but not loaded yet has no known completions, so it shows its description alone.
+    const CampaignEntry& entry = kCampaigns[selected_];
+    DrawDescription(Services(), window, entry.descriptionKey, LoadedCampaign(Services(), entry.folder));
 }
 
 // --- Difficulty ---------------------------------------------------------------------------------------------
@@ -338,12 +406,15 @@
 std::vector<MenuEntry> DifficultyEntries() {
     // Button ids run from kEasyId, and each id's offset from kEasyId is the difficulty it sets;
     // Choose, Describe and IsHighlighted all depend on this.
-    return {{DifficultyZone::kEasyId, "GEN_EASY", 0, {}, 31, ChooseAction(0)},
-            {DifficultyZone::kEasyId + 1, "GEN_MEDIUM", 2, {}, 32, ChooseAction(1)},
-            {DifficultyZone::kEasyId + 2, "GEN_HARD", 4, {}, 33, ChooseAction(2)},
-            {DifficultyZone::kEasyId + 3, "GEN_SILLY", 6, {}, 34, ChooseAction(3)},
-            {DifficultyZone::kDoneId, "GEN_DONE", 7, {}, 6,
-             MenuZone::OpenAction(ZoneId::kCampaignPicker, kPickerType)}};
+    std::vector<MenuEntry> entries;
+    for (int level = 0; level < kDifficultyCount; ++level) {
+        const DifficultyLevel& shown = kLevels[level];
+        entries.push_back(
+            {DifficultyZone::kEasyId + level, shown.buttonKey, shown.slot, {}, shown.icon, ChooseAction(level)});
+    }
+    entries.push_back({DifficultyZone::kDoneId, "GEN_DONE", 7, {}, 6,
+                       MenuZone::OpenAction(ZoneId::kCampaignPicker, kPickerType)});
+    return entries;
 }
 
 }  // namespace
@@ -367,14 +438,13 @@
 }
 
 void DifficultyZone::Describe() {
-    const CampaignInfo* campaign = Services().game != nullptr ? Services().game->GetCampaign() : nullptr;
+    const CampaignInfo* campaign = CurrentCampaign(Services());
     if (campaign == nullptr) return;
-    // Easy is never disabled, and button i + 1 is enabled only if level i is completed. With only
-    // easy done, medium is enabled while hard and silly stay disabled. Without a campaign the
-    // buttons keep their earlier states.
-    for (int i = 0; i < kDifficultyCount - 1; ++i) {
-        if (engine::DialogControl* button = Control(kEasyId + 1 + i)) {
-            button->SetDisabled(campaign->IsCompletedAtDifficulty(i) ? 0 : 1);
+    // Easy is never disabled, so the loop starts at medium. With only easy done, medium is enabled
+    // while hard and silly stay disabled. Without a campaign the buttons keep their earlier states.
+    for (int level = 1; level < kDifficultyCount; ++level) {
+        if (engine::DialogControl* button = Control(kEasyId + level)) {
+            button->SetDisabled(IsLevelOpen(level, *campaign) ? 0 : 1);
         }
     }
 }
@@ -386,8 +456,9 @@
 
 void DifficultyZone::DrawMenuContents(ZoneWindow& window) {
     // The description follows the profile difficulty, so it changes as soon as Choose stores a new
-    // level.
-    DrawDescription(Services(), window, kDifficultyTexts[ProfileDifficulty(Services())]);
+    // level. The completed levels are those of the current campaign, which the buttons follow too.
+    const DifficultyLevel& level = kLevels[ProfileDifficulty(Services())];
+    DrawDescription(Services(), window, level.descriptionKey, CurrentCampaign(Services()));
 }
 
 }  // namespace game
